When a snapshot is loaded, contradictions inside its catalogue surface too late. Two definitions of one index name, two equivalent definitions, or a constraint that clashes with another constraint or with an index are noticed only when the second definition's turn comes. By then the earlier indexes have been filled, and stored data that breaks an earlier constraint can hide the clash behind a different error. Such a catalogue should be refused before any index is filled or any constraint is checked against the data, with the same wording as today. Catalogues without contradictions must load exactly as they do now.

`finish` currently discovers catalogue clashes as a side effect of registration. It sets the distinct statistics, then walks the index definitions and calls `register_index_with_recording` for each one that no constraint owns. Only when that call answers with `created` false does it learn that two definitions share a name or are equivalent. The constraints come last, after every index and every saved vector index, and they get the same treatment.

The cost lies in the order. Registering an index here also fills it from the loaded records, as the comment above the loop says, and for an HNSW index that probably means building a whole graph. If the last constraint merely repeats the first one, all of that work is done before the load is refused, although the two definitions alone were enough to decide it.

The order also affects which error is returned. Constraints are checked against the loaded data one by one, so a violation in an early constraint is returned before a later clash is looked at. The reader of that error then goes looking for bad data, while the catalogue itself is something no valid graph could have produced.

I want to settle the agreement of the definitions first and touch the graph afterwards. The catalogue types already allow this: `IndexCatalog` and `ConstraintCatalog` are plain values that know nothing of a graph, and `register_request`, `check_creation` and `check_index_catalog_for_constraint` make the same decisions on them. `plan_catalog` therefore files everything in scratch catalogues and answers a `CatalogPlan`, which holds the requests in the order they are to be registered. `finish` then carries out that plan.

I considered comparing names and schemas by hand in a nested loop. That would be a second statement of what equivalent means, and it could drift from `index_equivalent` and `kinds_conflict_for_validation`. With the catalogues doing the comparing, the rules stay in one place, and the errors they return already carry the right text.

Another option is to run the check in `load_snapshot_payload` before any node is placed, which would save even more work there. However, the streaming loader in `graph_loader.cpp` feeds the builder batch by batch, and the builder is documented as giving the same checks and errors as `load_snapshot_payload`. If only one of the two paths checked the catalogue before the records, a payload with both a bad record and a bad catalogue would get different errors from each. Planning at the start of `finish` keeps them alike.

The wording must not change. For indexes, the present code asks for the existing definition and picks `name_exists` or `equivalent_index_exists` by comparing names. `register_request` without `if_not_exists` returns those same two errors, testing the name first, so the result is identical. For constraints, `check_creation` without `if_not_exists` gives `EquivalentExists` with the existing name, which is what the loop builds today. `refuse_index` and `refuse_constraint` hold the two prefixes, so planning and registration cannot come to phrase them differently.

Take two RANGE indexes, `a` and `b`, both on `(:Person {name})`. Under the present lines `a` is registered and filled, then `b` comes back with `created` false and an existing name of `a`. The message is "index `b`: equivalent index already exists: (:Person {name})". Under the new lines `plan_indexes` returns that same message, and it does so before `set_distinct_stats` has even run.

The second example shows the difference a caller can notice. Suppose uniqueness constraints `u` and `v` both cover `(:Person {email})`, and two loaded nodes share an email. Today `u` is checked against the data first, so the error is about the duplicate value. With the plan, `v` meets `u` in the scratch catalogue and the answer is "constraint `v`: equivalent constraint already exists: u". When several things are wrong at once, a clash between definitions now takes precedence over any failure that comes from filling an index, restoring a vector index or checking data.

Indexes that constraints own need care. They appear in the payload's index list, but the constraint recreates them, so the present loop skips them by name. `plan_indexes` keeps that rule unchanged. If it filed them, `check_index_catalog_for_constraint` would report the constraint's own index as a name already in use, and every valid snapshot with a uniqueness constraint would be refused.

Conversely, the scratch index catalogue has to gain each owned index as its constraint is planned. A node key and a relationship key on the same schema do not conflict as kinds, yet both would own a RANGE index on it, and the second one has to be caught. `plan_constraints` therefore files `owned_index_request` after the checks pass. That filing should not fail, since the index check has just ruled out both the name and the schema, but I return an error if it does rather than ignore it.

I keep the checks on `created` and on `AlreadyExists` in the registration loops. The plan compares the definitions as they are written, whereas registration might normalize a label before comparing, which still has to be checked. If it does, two spellings could meet only there, and without these branches one of the definitions would be dropped silently. They cost nothing on a good load.

For a catalogue without contradictions the sequence is as before: statistics, indexes in payload order, saved vector indexes, then constraints in payload order. The requests come from the same `request_from_definition` calls, and both registration calls keep their arguments. Since each request is moved into its call, I copy its name first for the error text. The index name is certain to be present, because `register_request` writes back the name it filed.

Tests should pin the two examples above, a repeated index name, and a plain RANGE index on the schema of a uniqueness constraint under another name. The case with duplicate emails matters most, because it is the one that tells early refusal from late. A round trip with a uniqueness constraint and its owned index in the payload guards against planning too strictly, and a single uniqueness constraint over duplicate data must still report the violation.

@@ -1,8 +1,12 @@
 // InMemoryGraph: building a snapshot payload from a graph, and rebuilding a
-// graph from one.
+// graph from one. A catalogue whose definitions contradict one another is
+// refused before any index is filled from the loaded records.
+#include <expected>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/graph/distinct_stats.hpp"
 #include "store/graph/graph.hpp"
@@ -20,6 +24,85 @@
 
 std::unexpected<SnapshotError> refuse(std::string message) {
   return std::unexpected(SnapshotError::decode(std::move(message)));
+}
+
+std::unexpected<SnapshotError> refuse_index(const std::string& name, const std::string& reason) {
+  return refuse("index `" + name + "`: " + reason);
+}
+
+std::unexpected<SnapshotError> refuse_constraint(const std::string& name,
+                                                 const std::string& reason) {
+  return refuse("constraint `" + name + "`: " + reason);
+}
+
+// What a snapshot's catalogue asks of the graph, in the order it is to be
+// registered. A plan exists only for definitions that agree with one another.
+struct CatalogPlan {
+  std::vector<IndexRequest> indexes;  // without those that constraints own
+  std::vector<ConstraintRequest> constraints;
+};
+
+// Files the index definitions in `catalog`, which fills nothing, and answers
+// their requests. Indexes that constraints own are left to the constraints,
+// which recreate them.
+std::expected<std::vector<IndexRequest>, SnapshotError> plan_indexes(
+    const std::vector<IndexDefinition>& indexes,
+    const std::vector<ConstraintDefinition>& constraints, IndexCatalog& catalog) {
+  std::set<std::string, std::less<>> owned;
+  for (const ConstraintDefinition& constraint : constraints) {
+    if (auto name = owned_index_name(constraint)) owned.insert(std::move(*name));
+  }
+  std::vector<IndexRequest> requests;
+  requests.reserve(indexes.size());
+  for (const IndexDefinition& index : indexes) {
+    if (owned.contains(index.name)) continue;
+    IndexRequest request = request_from_definition(index);
+    auto filed = catalog.register_request(request, false);
+    if (!filed) return refuse_index(index.name, filed.error().display());
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// The same for the constraint definitions, checked against one another and
+// against `index_catalog`, which gains the index each of them owns.
+std::expected<std::vector<ConstraintRequest>, SnapshotError> plan_constraints(
+    const std::vector<ConstraintDefinition>& constraints, IndexCatalog& index_catalog) {
+  ConstraintCatalog catalog;
+  std::vector<ConstraintRequest> requests;
+  requests.reserve(constraints.size());
+  for (const ConstraintDefinition& constraint : constraints) {
+    ConstraintRequest request = request_from_definition(constraint);
+    auto free = catalog.check_creation(request, false);
+    if (!free) return refuse_constraint(constraint.name, free.error().display());
+    if (auto clash = check_index_catalog_for_constraint(index_catalog, request)) {
+      return refuse_constraint(constraint.name, clash->display());
+    }
+    ConstraintDefinition definition = definition_from_request(request);
+    if (definition.owned_index) {
+      IndexRequest owned = owned_index_request(definition);
+      auto filed = index_catalog.register_request(owned, false);
+      if (!filed) return refuse_constraint(constraint.name, filed.error().display());
+    }
+    catalog.insert(std::move(definition));
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// Settles from the definitions alone whether they can stand together. A
+// valid catalogue holds neither two definitions of one name nor two
+// equivalent ones; one that does is refused rather than loaded without one
+// of them.
+std::expected<CatalogPlan, SnapshotError> plan_catalog(
+    const std::vector<IndexDefinition>& indexes,
+    const std::vector<ConstraintDefinition>& constraints) {
+  IndexCatalog index_catalog;
+  auto index_requests = plan_indexes(indexes, constraints, index_catalog);
+  if (!index_requests) return std::unexpected(index_requests.error());
+  auto constraint_requests = plan_constraints(constraints, index_catalog);
+  if (!constraint_requests) return std::unexpected(constraint_requests.error());
+  return CatalogPlan{std::move(*index_requests), std::move(*constraint_requests)};
 }
 
 }  // namespace
@@ -147,28 +230,27 @@
     const std::vector<IndexDefinition>& indexes, const std::vector<ConstraintDefinition>& constraints,
     const std::vector<VectorIndexSnapshot>& vector_indexes) {
   InMemoryGraph& g = g_;
+  // Filling indexes and checking constraints read every loaded record, so
+  // the definitions are first held against one another.
+  auto plan = plan_catalog(indexes, constraints);
+  if (!plan) return std::unexpected(plan.error());
+
   g.set_distinct_stats(node_distinct_.finish(), relationship_distinct_.finish());
 
-  // The indexes, filled from the loaded records. Indexes that constraints
-  // own are left to the constraints, which recreate them. Nothing is
-  // recorded: `g` has no recorder yet.
-  std::set<std::string, std::less<>> owned;
-  for (const ConstraintDefinition& constraint : constraints) {
-    if (auto name = owned_index_name(constraint)) owned.insert(std::move(*name));
-  }
-  for (const IndexDefinition& index : indexes) {
-    if (owned.contains(index.name)) continue;
-    auto registered = g.register_index_with_recording(request_from_definition(index), true, true);
-    if (!registered) return refuse("index `" + index.name + "`: " + registered.error().display());
-    // A valid catalogue holds neither two definitions of one name nor two
-    // equivalent ones; a payload that does is refused rather than loaded
-    // without one of them.
+  // The indexes, filled from the loaded records. Nothing is recorded: `g`
+  // has no recorder yet.
+  for (IndexRequest& request : plan->indexes) {
+    const std::string name = *request.name;
+    auto registered = g.register_index_with_recording(std::move(request), true, true);
+    if (!registered) return refuse_index(name, registered.error().display());
+    // The plan compared the definitions as they are written; a clash that
+    // only registration sees is refused in the same words.
     if (!registered->created) {
       IndexDefinition existing = std::move(registered->definition);
-      const CreateIndexError clash = existing.name == index.name
+      const CreateIndexError clash = existing.name == name
                                          ? CreateIndexError::name_exists(std::move(existing))
                                          : CreateIndexError::equivalent_index_exists(std::move(existing));
-      return refuse("index `" + index.name + "`: " + clash.display());
+      return refuse_index(name, clash.display());
     }
   }
 
@@ -183,15 +265,14 @@
   }
 
   // The constraints last, each checked against the loaded data.
-  for (const ConstraintDefinition& constraint : constraints) {
-    auto registered = g.register_constraint(request_from_definition(constraint), true);
-    if (!registered) {
-      return refuse("constraint `" + constraint.name + "`: " + registered.error().display());
-    }
+  for (ConstraintRequest& request : plan->constraints) {
+    const std::string name = request.name;
+    auto registered = g.register_constraint(std::move(request), true);
+    if (!registered) return refuse_constraint(name, registered.error().display());
     if (registered->kind == RegisterConstraintOutcome::Kind::AlreadyExists) {
       const CreateConstraintError clash(CreateConstraintError::Kind::EquivalentExists,
                                         registered->definition.name);
-      return refuse("constraint `" + constraint.name + "`: " + clash.display());
+      return refuse_constraint(name, clash.display());
     }
   }
 
